In the access rights dialog, the rights can only be set group by group. A user who wants the whole team to have the same rights must open one combo box after another, which is tedious and easy to get wrong with many groups. Add a way, beside OK and Cancel, to give every group the same rights in one step. It should be unavailable when there are no groups.

The constructor creates one combo box per group and fills each with "No Rights", "View" and "View and Change". The starting index comes from that group's value in fAccess, and after that each box is changed on its own. Giving a team of twenty groups plain viewing rights therefore takes up to twenty separate selections in a scrolling list, and a missed line is easy to overlook. Nothing in the button row helps, because it holds only a stretch, OK and Cancel.

I want a push button at the left end of that row, with a menu offering the same three rights. Choosing an entry sets every combo box to the matching index. An extra combo box above the group lines would be the obvious alternative, but it would have to show some value even while the groups differ, and it would shift the lines below it. A menu holds no state, so it makes no false claim about the current settings. A context menu on each box would also work, but few users would find it.

The menu and the boxes must agree on both wording and order, since the index carries the meaning. I therefore put the three translated texts into one list before the loop, fill each box from it with addItems, and build the menu from the same list. The boxes keep their texts and their order. The handler finds the boxes with findChildren on lines, the widget that holds them, so neither a new member nor a second list of boxes is needed. Passing lines as the context object ties the connection to the lifetime of that widget.

Take a dialog whose groups g1, g2 and g3 start with 00, 10 and 11. The boxes start at indexes 0, 1 and 2, and today reaching View everywhere means changing g1 and g3 separately. With the menu, choosing View puts all three at index 1, and GetUserAccess should then return g1=10,g2=10,g3=10. Individual boxes can still be changed afterwards, so a user can set everyone to View and then raise a single group. As the menu only moves the boxes, Cancel should still discard the choice: the folder dialog code takes the string only when the form is accepted. When count is 0 there is nothing to set, so the button is disabled.

A test should trigger each of the three menu entries on a form with mixed starting rights and compare the string from GetUserAccess. It should also change one box after a menu choice and check that the other groups keep the common value, and check that the button is disabled for an empty group list. An object name on the button lets a test find it without a public member. The row has to fit three buttons in both languages; the texts are short, so it probably does, but the German dialog deserves a look.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -106,6 +107,10 @@
   ScrollBoxGroups->setFocusPolicy(Qt::StrongFocus);
   tabLayout->addWidget(ScrollBoxGroups, 1);
   auto* lines = new QWidget();
+  // The texts of the combo boxes and of the menu for all groups; the position of a text is its
+  // index in every combo box.
+  const QStringList rightsTexts = {T("No Rights", "Keine Rechte"), T("View", "Betrachten"),
+                                   T("View and Change", "Betrachten und Ändern")};
   // A null group list gives a dialog with no lines.
   const int count = fGroupNames ? fGroupNames->Count() : 0;
   for (int i = 0; i < count; ++i) {
@@ -119,9 +124,7 @@
     // The object name carries the group identifier, and GetUserAccess finds the box by that name.
     box->setObjectName(QStringLiteral("ComboBoxGroup") + group.Name);
     box->setEditable(false);
-    box->addItem(T("No Rights", "Keine Rechte"));
-    box->addItem(T("View", "Betrachten"));
-    box->addItem(T("View and Change", "Betrachten und Ändern"));
+    box->addItems(rightsTexts);
     const QString rights = fAccess->Value(group.Name);
     // Only 00 maps to No Rights and only 10 maps to View; any other value, including an empty one,
     // shows View and Change.
@@ -134,6 +137,22 @@
   ScrollBoxGroups->setWidget(lines);
 
   auto* buttons = new QHBoxLayout();
+  // The menu of this button sets the combo boxes of all groups to the chosen rights; each box can
+  // still be changed on its own afterwards.
+  auto* buttonAll = new QPushButton(T("All Groups", "Alle Gruppen"), this);
+  buttonAll->setObjectName(QStringLiteral("ButtonAllGroups"));
+  buttonAll->setToolTip(
+      T("Give all groups the same rights", "Allen Gruppen dieselben Rechte geben"));
+  buttonAll->setEnabled(count > 0);
+  auto* menuAll = new QMenu(buttonAll);
+  for (int index = 0; index < rightsTexts.size(); ++index) {
+    menuAll->addAction(rightsTexts[index], lines, [lines, index]() {
+      const auto boxes = lines->findChildren<QComboBox*>();
+      for (QComboBox* box : boxes) box->setCurrentIndex(index);
+    });
+  }
+  buttonAll->setMenu(menuAll);
+  buttons->addWidget(buttonAll);
   buttons->addStretch(1);
   ButtonOk = new QPushButton(QStringLiteral("OK"), this);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
